Building the deeply nested group trees for the nesting test constructs the same record from scratch at every level, so very deep trees are needlessly slow to set up. Make that set-up cheaper with identical trees, and have the test confirm that a tree at the limit arrives complete, with every level's index.

NestedGroups builds its chain from the inside out, and its loop body runs depth - 1 times. Each pass creates parent from a braced list of four key and value pairs. The JSON library first turns each pair into a temporary two-element array, with the key as a JSON string, and only then moves the contents into an object. Afterwards the body looks up "groups" twice, once to assign an empty array and once to append root. This cost grows with the depth, and the trees are meant to be deeper than any real one, so this loop is probably where most of the test's set-up time goes.

The four fields are the same at every level except for index. I therefore build that record once and copy it in each pass, which skips the temporary arrays, and then I overwrite index with level. Appending to a null value already makes it an array in this library, so one lookup of "groups" is enough. The existing chain is still moved into its parent, because copying it would make the work quadratic in the depth. Building the tree as text and parsing it would also work, but it adds a parsing step that this helper does not need.

The shared record must stay free of children and must never be moved from, so it is const and root starts as a copy of it. For a depth of 1 the loop does not run, and the result is the single record with index 0, as now. For a depth of 3, both the present and the new code give index 2 at the root, 1 below it and 0 innermost, with no "groups" key on the innermost record.

The risk in copying is a level that keeps index 0 by mistake, and the check at the limit only expects that nothing is thrown. I follow that tree from the root to its innermost group and compare each index. MaximumNestingDepth is 256, so the indices have to run from 255 down to 0. A chain that is cut short leaves the expected value above 0 and fails the last check.

@@ -140,11 +140,13 @@
 
 // A chain of groups nested deeper than any real tree, as a faulty or hostile peer could send.
 json NestedGroups(int depth) {
-    json root = {{"index", 0}, {"name", ""}, {"visible", true}, {"collapsed", false}};
+    // Copied for each level: cheaper than building the record from its list of pairs every time.
+    const json childless = {{"index", 0}, {"name", ""}, {"visible", true}, {"collapsed", false}};
+    json root = childless;
     for (int level = 1; level < depth; ++level) {
-        json parent = {{"index", level}, {"name", ""}, {"visible", true}, {"collapsed", false}};
-        parent["groups"] = json::array();
-        parent["groups"].push_back(std::move(root));
+        json parent = childless;
+        parent["index"] = level;
+        parent["groups"].push_back(std::move(root));  // null becomes a list
         root = std::move(parent);
     }
     return root;
@@ -154,6 +156,16 @@
     const int limit = JsonMapping::MaximumNestingDepth;
     Project::Group group;
     EXPECT_NO_THROW(from_json(NestedGroups(limit), group));
+    // Every level arrives, numbered from limit - 1 at the root down to 0 at the innermost group.
+    int expected = limit - 1;
+    const Project::Group* level = &group;
+    while (!level->groups.empty()) {
+        EXPECT_EQ(level->index, expected);
+        --expected;
+        level = &level->groups.front();
+    }
+    EXPECT_EQ(level->index, 0);
+    EXPECT_EQ(expected, 0);
     const Outcome tooDeep = Attempt([&] {
         from_json(NestedGroups(limit + 1), group);
         return json();
